The tests for curve extents and transforms check too little of each curve. A mirrored arc is compared only at its ends and normal, and a scaled one only by its radius, so an arc that bulges the wrong way or sits in the wrong place would pass. The sampled box check covers one arc and no polyline, and no test boxes an arc that crosses angle 0. Please compare transformed arcs, segments and polylines with their originals along their length, check that mirrored polylines negate their bulges, and check boxes against sampled points for polylines and segments too.

The transform checks for arcs look at a few properties and leave the rest of the curve alone. For the arc mirrored in the YZ plane they compare the normal, the start point and the end point. For the arc mirrored in the XY plane they compare the normal and the start point. For the scaled arc they compare the radius and nothing else.

Two end points and a normal do not fix an arc. The image of the mirrored arc should run from (-1,1) to (-2,0) about the centre (-1,0), a quarter turn. An arc about (-2,1) with the same radius and normal also starts at (-1,1) and ends at (-2,0), but it goes three quarters of the way round. The present checks accept both arcs. Halfway along, the right image is at about (-1.707, 0.707) and the wrong one is at about (-2.707, 1.707), so a single comparison in the middle separates them.

The scaled arc is weaker still. Scaling by 3 about the origin should move the centre from (1,0,0) to (3,0,0), but a result that tripled the radius and kept the old centre would satisfy the radius check. Comparing points along the curve catches this at once: the start should be at (6,0,0), and that wrong arc would start at (4,0,0).

The polyline test already has the right idea, because it walks the parameter in steps of 0.125 and compares each point with the image of the original point. I want that comparison for every kind of bounded curve, so I put it in `expectImage`, which takes two `Curve` values, the matrix and a flag that says whether the ends are swapped. `Curve` is a variant of `Line`, `Arc` and `Polyline`, and its free functions forward to the primitives, so one helper serves all three without a template and exercises the forwarding as well.

The flag is needed because a mirrored arc runs in the opposite order. An arc stays counterclockwise about its normal, so its start is the image of the original's end. Step `i` of the image therefore has to match step 32 - `i` of the original. I pass the flag explicitly and do not derive it from the determinant, because polylines and segments keep their order under a mirror. Deriving it would put a rule about one kind of curve into a helper meant for all of them.

Both helpers share `pointAtStep`, which divides the parameter range into equal steps. Computing `start + (end - start)` in floating point can land slightly above `end`, so I clamp the parameter with `std::min`. That keeps the last sample independent of how tolerant `pointAtParam` is at the end of its range. If a point is missing anyway, the expectation inside `pointAtStep` fails and names the step, and the fallback point only lets the loop go on.

For the polyline, 32 steps give the same spacing as today when the path has four pieces: the end parameter is 4 and each step is 0.125. Comparing by fraction alone would hide an image with a different parameter range, though, so I also require `endParam` to agree. With both ranges starting at 0 and ending at the same value, each step is the same parameter on both curves, so the old check survives in full. The tolerance stays at the default 1e-9, which is the value the old loop passes.

I also want to pin the bulges themselves. The kernel documents that a mirror negates them, and the point comparison confirms the shape but does not say how it is stored. The sign comes from `m.det()`, which is negative when the matrix contains a mirror. For example, a vertex with bulge 0.5 must keep 0.5 under a rotation and become -0.5 under a mirror. Scaling does not matter here, because a bulge is the tangent of a quarter of an angle. I check the vertex counts first so that the loop cannot index past the end of the image's vertices.

On the extents side, the arc test has a hand-written loop that collects lower and upper corners from sampled points and compares them with the box at 1e-6. `Box::add` already does that accumulation, so `expectBoxOfSamples` can be short and take any bounded curve. Sampling can miss the true extreme by a small amount: for the radius-3 arc with a sweep of 3.7 and 24000 steps, the miss is about 1e-8, well inside the tolerance.

A path with corners needs more care, because a vertex that falls between two samples would put the sampled box short by far more than 1e-6. I use 24000 steps because the number divides evenly by four pieces, so every vertex of the path I add is sampled at a whole parameter. That path has bulges of 0.5, -1, 0 and 0.2, an elevation and a tilted normal. The existing polyline case has one semicircular belly in the world plane, so clockwise pieces and tilted planes are new here. A sloping segment goes through the same helper, and a path without vertices must give a box whose `empty` flag is set.

One arc deserves exact numbers and not samples: the one that crosses angle 0. From 7π/4 to π/4 the stored end angle is smaller than the start, so the kernel has to add a full turn before it looks for extremes. The right box runs from (√0.5, -√0.5) to (1, √0.5). Code that ignored the wrap could miss x=1 or include the other three extremes, and either mistake changes a corner. Since `h` already holds √0.5 in that test, the expected corners stay readable.

Two further image cases complete the picture. The arc is rotated about a slanted axis through (4,5,6), which takes it out of its plane and must not swap its ends. A segment is scaled by 0.5 about (0,1,0) and then mirrored. The segment from (1,2,3) to (4,6,3), of length 5, should become one of length 2.5 from (-0.5,1.5,1.5) to (-2,3.5,1.5), still of kind `Segment` and travelled in the same direction. Rays do not suit the sampling helpers because their end parameter is infinite, so the ray keeps its direct checks on base and direction.

The kernel needs no change for any of this, because every expectation follows from what its functions already promise. The only new include is `<algorithm>`, for `std::min`. What matters is that nothing gets looser: the end points, normals and radius are still checked directly, and the sampled comparisons come on top of them.

@@ -4,6 +4,7 @@
 #include "geom/curve.h"
 #include "zrx/ge_plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point after i of n equal parameter steps along a bounded curve. The parameter is held to the
+// end of the range, so rounding cannot carry the last step past it.
+ZcGePoint3d pointAtStep(const Curve& curve, int i, int n)
+{
+    const double start = startParam(curve), end = endParam(curve);
+    const auto p = pointAtParam(curve, std::min(end, start + (end - start) * i / n));
+    EXPECT_TRUE(p) << "no point at step " << i << " of " << n;
+    return p.value_or(ZcGePoint3d());
+}
+
+// Expects the curve's box to be the box of points sampled along it: no sample leaves the box, and
+// the box is reached. The step count is a multiple of a path's piece count, so that its vertices
+// are among the samples.
+void expectBoxOfSamples(const Curve& curve)
+{
+    constexpr int kSteps = 24000;
+    const auto box = extents(curve);
+    ASSERT_TRUE(box);
+    ASSERT_FALSE(box->empty);
+    Box sampled;
+    for (int i = 0; i <= kSteps; ++i) sampled.add(pointAtStep(curve, i, kSteps));
+    EXPECT_TRUE(near(box->min, sampled.min, 1e-6));
+    EXPECT_TRUE(near(box->max, sampled.max, 1e-6));
+}
+
+// Expects each sampled point of the image to be m times the original's point at the same step, or
+// at the step counted from the other end when the image has its ends swapped.
+void expectImage(const Curve& image, const Curve& original, const ZcGeMatrix3d& m, bool swapped)
+{
+    constexpr int kSteps = 32;
+    for (int i = 0; i <= kSteps; ++i) {
+        const ZcGePoint3d source = pointAtStep(original, swapped ? kSteps - i : i, kSteps);
+        EXPECT_TRUE(near(pointAtStep(image, i, kSteps), m * source)) << "step " << i << " of " << kSteps;
+    }
+}
 
 TEST(Extents, ArcBoxIsExactAlsoInATiltedPlane)
 {
@@ -30,17 +67,12 @@
 
     // A sampled arc never leaves the box, and the box is reached.
     const Arc arc = Arc::makeArc({0, 0, 0}, 3, {1, -2, 0.5}, 0.3, 4.0);
-    const Box box = extents(arc);
-    ZcGePoint3d lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
-    for (int i = 0; i <= 20000; ++i) {
-        const ZcGePoint3d p = arc.at(arc.startAngle + arc.sweep() * i / 20000.0);
-        for (unsigned k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
-    }
-    EXPECT_TRUE(near(box.min, lo, 1e-6));
-    EXPECT_TRUE(near(box.max, hi, 1e-6));
+    expectBoxOfSamples(arc);
+
+    // An arc across angle 0 reaches x=1 between its ends, but none of the other three extremes.
+    const Box across = extents(Arc::makeArc({0, 0, 0}, 1, {0, 0, 1}, 7 * kPi / 4, kPi / 4));
+    EXPECT_TRUE(near(across.min, ZcGePoint3d(h, -h, 0)));
+    EXPECT_TRUE(near(across.max, ZcGePoint3d(1, h, 0)));
 }
 
 TEST(Extents, PolylineIncludesItsArcBellyAndUnboundedLinesHaveNone)
@@ -48,6 +80,10 @@
     const Box box = extents(Polyline({{{-3, 0}, 0}, {{-1, 0}, 1}, {{1, 0}, 0}, {{3, 0}, 0}}, false));
     EXPECT_TRUE(near(box.min, ZcGePoint3d(-3, -1, 0)));
     EXPECT_TRUE(near(box.max, ZcGePoint3d(3, 0, 0)));
+    // Arcs turning either way in a tilted plane, a sloping segment, and a path without vertices.
+    expectBoxOfSamples(Polyline({{{0, 0}, 0.5}, {{4, 0}, -1}, {{4, 3}, 0}, {{0, 3}, 0.2}}, true, 1.5, {0, 0.3, 1}));
+    expectBoxOfSamples(Line::segment({4, -1, 2}, {1, 5, -3}));
+    EXPECT_TRUE(extents(Polyline()).empty);
     // Unbounded lines have no box.
     EXPECT_FALSE(extents(Line::ray({0, 0, 0}, {1, 0, 0})));
     EXPECT_FALSE(extents(Curve(Line::infinite({0, 0, 0}, {1, 0, 0}))));
@@ -63,6 +99,7 @@
     EXPECT_TRUE(near(m->normal, ZcGeVector3d(0, 0, 1)));
     EXPECT_TRUE(near(*startPoint(*m), ZcGePoint3d(-1, 1, 0)));
     EXPECT_TRUE(near(*endPoint(*m), ZcGePoint3d(-2, 0, 0)));
+    expectImage(*m, arc, ZcGeMatrix3d::mirroring(ZcGePlane::kYZPlane), true);
 
     // Mirroring in XY leaves the points in place but flips the normal to -Z, which again swaps
     // start and end.
@@ -70,6 +107,7 @@
     ASSERT_TRUE(flipped);
     EXPECT_TRUE(near(flipped->normal, ZcGeVector3d(0, 0, -1)));
     EXPECT_TRUE(near(*startPoint(*flipped), ZcGePoint3d(1, 1, 0)));
+    expectImage(*flipped, arc, ZcGeMatrix3d::mirroring(ZcGePlane::kXYPlane), true);
 
     ZcGeMatrix3d stretch;
     // A default matrix is the identity; doubling X alone would turn the circle into an ellipse, so
@@ -79,6 +117,13 @@
     const auto scaled = transformed(arc, ZcGeMatrix3d::scaling(3.0));
     ASSERT_TRUE(scaled);
     EXPECT_DOUBLE_EQ(scaled->radius, 3.0);
+    expectImage(*scaled, arc, ZcGeMatrix3d::scaling(3.0), false);
+
+    // A rotation out of the plane changes the normal but not the order of the ends.
+    const ZcGeMatrix3d turn = ZcGeMatrix3d::rotation(1.1, {1, 2, 3}, {4, 5, 6});
+    const auto turned = transformed(arc, turn);
+    ASSERT_TRUE(turned);
+    expectImage(*turned, arc, turn, false);
 }
 
 TEST(Transform, PolylineImageMatchesTheImageOfEveryPoint)
@@ -95,8 +140,13 @@
         ASSERT_TRUE(image);
         // The image must keep the original's parameters: each point at t maps to the image's point
         // at t.
-        for (double t = 0.0; t <= pl.endParam(); t += 0.125)
-            EXPECT_TRUE(near(*pointAtParam(*image, t), m * *pointAtParam(pl, t), 1e-9)) << "param " << t;
+        EXPECT_DOUBLE_EQ(image->endParam(), pl.endParam());
+        expectImage(*image, pl, m, false);
+        // A mirror negates the bulges; a rotation or uniform scaling keeps them.
+        const double sign = m.det() < 0 ? -1.0 : 1.0;
+        ASSERT_EQ(image->vertices().size(), pl.vertices().size());
+        for (size_t i = 0; i < pl.vertices().size(); ++i)
+            EXPECT_NEAR(image->vertices()[i].bulge, sign * pl.vertices()[i].bulge, 1e-12) << "vertex " << i;
     }
     ZcGeMatrix3d stretch;
     stretch(1, 1) = 2.0;
@@ -113,6 +163,13 @@
     EXPECT_EQ(ray->kind, LineKind::Ray);
     EXPECT_TRUE(near(ray->base, ZcGePoint3d(0, 1, 0)));
     EXPECT_TRUE(near(ray->direction, ZcGeVector3d(0, 1, 0)));
+    // A segment is travelled the same way after a mirror: its start maps to the image's start.
+    const Line segment = Line::segment({1, 2, 3}, {4, 6, 3});
+    const ZcGeMatrix3d shrink = ZcGeMatrix3d::mirroring(ZcGePlane::kYZPlane) * ZcGeMatrix3d::scaling(0.5, {0, 1, 0});
+    const auto image = transformed(segment, shrink);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->kind, LineKind::Segment);
+    expectImage(*image, segment, shrink, false);
     ZcGeMatrix3d flatten;
     // Zeroing Z collapses the Z direction: a vertical infinite line would lose its direction,
     // while a segment may shrink to a point.
